The shadow depth picker's tests follow the button style designer through just one applied choice, depth 4. A wrong frame or a wrong value at another depth, "None" included, could go unnoticed there. Cover a designer that is still open across all six choices: its current depth is the one framed, the clicked depth reaches it, and the open menu is left untouched.

The picker offers six labels, numbers 1 to 5 for those depths and number 6 for "None", which is depth 0. It serves either the main window or the designer, through the hooks in a `PickerTarget`. On the designer's side the present check reads `EXPECT_EQ(designerDepth, 4)`, so depth 4 is the one applied value it pins down. If the picker handed over 6 instead of 0 for "None", that check would still pass. The conversion from label to depth is exactly where such a slip would happen, so I want the designer taken through the whole range.

A loop over the six labels suits this better than a few more hand-written steps. In each pass the designer starts at the depth of the current label, and the click goes to the next label, wrapping from 6 to 1. Every label is therefore framed once and clicked once, and the clicked depth always differs from the starting one, so a picker that hands over nothing cannot pass. The expression `label % 6` gives the depth directly, because it leaves 1 to 5 alone and turns 6 into 0.

For label 3, `designerDepth` starts at 3, the frame must be on label 3, the click goes to label 4 and the designer must end at 4. For label 5 the click goes to "None" and the designer must end at 0, which is the case the present check on 4 cannot notice. For label 6 the designer starts at 0, "None" must be framed, and a click on label 1 must give 1.

To check the frame I could spell out a rectangle for each depth, but that would tie this test to the pixel layout when it only needs to know which label is marked. `FramedLabel` instead returns the first label whose centre lies inside `Shape1`. It compares global coordinates, so it does not depend on the two widgets sharing a parent. The centre is also the point that `Choose` clicks. The limit is that the helper says nothing about the exact size of the box, and it would accept a box that is slightly off as long as it still covers the right centre. Exact geometry belongs in a check that states rectangles.

The target is guarded by a `QObject` that outlives the loop, because the hooks should run while the guarded owner lives, and a guard that blocked them too eagerly would show up here. The main window has its button captions selected at depth 2, so a choice that went to the wrong target would change a value I can check. After the loop the test expects that depth still to be 2, with `UndoDepth` and `RenderCount` as they were before and `Modified` still 0. The picker itself takes no undo step, and these designer hooks only write a local variable, so none of these should move. No production code has to change.

@@ -33,6 +33,15 @@
     static void Choose(ShadowDepthPicker* p, int labelNumber) {
         QLabel* l = p->Labels[labelNumber];
         QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+    }
+    // The number of the label whose centre the selection box covers, 0 if none.
+    static int FramedLabel(const ShadowDepthPicker* p) {
+        const QRect box(p->Shape1->mapToGlobal(QPoint(0, 0)), p->Shape1->size());
+        for (int i = 1; i <= 6; ++i) {
+            const QLabel* l = p->Labels[i];
+            if (box.contains(l->mapToGlobal(l->rect().center()))) return i;
+        }
+        return 0;
     }
     static qint32& DepthField(MainWindow& f, int selection) {
         return selection == -1 ? f.Doc.TitleShadowDepth
@@ -143,6 +152,37 @@
     EXPECT_EQ(designerDepth, 4);
 }
 
+// All six labels, "None" too, for a designer that is still open: its depth is
+// the one framed, the clicked one reaches it, and the menu stays as it was.
+TEST_F(ShadowDepthPickerTest, DesignerMarksAndTakesEachDepth) {
+    MainWindow& f = Start();
+    QObject designer;
+    qint32 designerDepth = 0;
+    PickerTarget d;
+    d.ShadowDepth = [&] { return designerDepth; };
+    d.SetShadowDepth = [&](qint32 v) { designerDepth = v; };
+    d.GuardWith(&designer);
+    f.Doc.Selection = 1;
+    f.Doc.ButtonShadowDepth = 2;
+    f.Modified = 0;
+    const int undo = f.Doc.UndoDepth;
+    const int renders = f.RenderCount;
+    for (int label = 1; label <= 6; ++label) {
+        const int clicked = label % 6 + 1;
+        designerDepth = label % 6; // label 6, "None", is depth 0
+        QPointer<ShadowDepthPicker> p = OpenShadowDepthPicker(f.ToolButton62, -4, d);
+        EXPECT_EQ(FramedLabel(p), label);
+        Choose(p, clicked);
+        Settle();
+        EXPECT_FALSE(p) << "closes itself";
+        EXPECT_EQ(designerDepth, clicked % 6) << "label " << clicked;
+    }
+    EXPECT_EQ(f.Doc.ButtonShadowDepth, 2);
+    EXPECT_EQ(f.Doc.UndoDepth, undo);
+    EXPECT_EQ(f.Modified, 0);
+    EXPECT_EQ(f.RenderCount, renders);
+}
+
 TEST_F(ShadowDepthPickerTest, ClickOutsideClosesAndChangesNothing) {
     MainWindow& f = Start();
     f.Doc.Selection = 1;
